The rubber band test puts one module on the canvas, so it cannot tell a band that picks out the right panels from one that takes every panel it finds. Only a panel's right edge is tested exactly. Cover bands over several panels: a neighbour that shares an edge, a panel further down, and all three at once, with the bottom edge tested to the pixel as well. Also cover a band that is ended by the canvas while the button is still down. It must select nothing, even on the later release, and the next band must work normally.

The rubber band test places a single module, id 1 at column 1 and row 2, and runs its cases against that one panel. Each case carries a `bool selected`, and the final check turns this into either a list holding `panel` or an empty list. With one panel on the canvas, that is all the test can say.

The weakness is in what such a check can detect. A canvas that selected every panel as soon as the band touched one of them would pass all four cases. So would a canvas that stopped at the first panel it found. Picking out some panels among several is the main use of a rubber band, and it is the part that has no coverage here.

The second gap is the direction. The cases "one pixel of overlap" and "edge only" test the panel's right edge exactly, ending at `right - 1` and at `right`. The comment above them says that only the horizontal reach decides them. No case does the same for a horizontal edge, so an error of one pixel in the vertical comparison would go unnoticed.

I therefore want three modules of the same type. Module 2 goes to column 0 in the same row as module 1. A panel is one column wide, 256 pixels, so the right edge of panel 2 is the left edge of panel 1. That shared edge is the sharpest place to ask which panels a band takes, because one pixel decides whether the neighbour belongs to the result.

Module 3 goes under module 1. I cannot give it a fixed row with confidence, because the type comes from `CableType()` and its height depends on the catalogue. `GetHeight()` gives the height in rows, so row 2 plus that height plus 4 leaves four empty rows, or 60 pixels. A band can then start 30 pixels under panel 1 and still be on empty canvas, whatever height the type has.

Take a band from `right + 30` to `r.fLeft - 1`, at the height `bottom`. With the present single module, the only possible expectation is panel 1, so the case would add little to the first one. With the three modules, the band covers panel 1 across its full width and shares one column of pixels with panel 2, and the expected ids are 1 and 2. If it ends at `r.fLeft` instead, only id 1 is expected, by the same rule as "edge only".

The vertical pair works in the same way. From the gap, a band that ends at `r.fBottom - 1` shares one row of pixels with panel 1 and selects it. One that ends at `r.fBottom` shares none and selects nothing. A third band goes downwards from the gap to 50 pixels below its start. The top of panel 3 is 30 pixels below that start, so the band reaches 20 pixels into the panel and expects id 3 alone.

The last case starts right of the panels at the height 20 pixels inside panel 3 and ends one pixel inside the bottom right corner of panel 2. It touches all three panels, so a selection that stops early fails there. I choose end points that lie left of or above the start wherever a single pixel matters. For a band drawn right or down to an edge, the present cases do not settle whether the end pixel itself counts, and I do not want to assert a guess.

A `bool` cannot express these results, so `selected` becomes a list of module ids. Ids read better in the table than panel pointers, and `GetPanel` on the canvas already maps one to the other. The four existing cases keep their coordinates and results: `true` becomes the list with id 1, and `false` becomes the empty list.

Comparing several panels raises the question of order. `Selected()` copies the selection in its own iteration order, and nothing in this test states what that order should be. I prefer to sort both sides by address, which compares the members exactly and still notices a panel listed twice. A `std::set` would be shorter, but it would hide such a duplicate. For the present lists of at most one panel, sorting changes nothing. `std::sort` needs `<algorithm>`, which joins the standard includes.

The loop also selects something before each press, to check that starting a band clears it. Today that is panel 1, which the successful bands select again anyway. I also select panel 3 there. Most bands never reach it, so if it survived the press it would show up both in the check right after the press and in the final comparison. The comment about what the next case starts with has to speak of two panels then.

The other missing situation is a band that does not end with a release. The canvas has `ReleaseAllDragOperations`, which is declared to end the rubber band without selecting. It deserves a test of its own, because it follows a different sequence from the table: press, move, idle pass, then the call while the button is still down. At that moment the band lies 30 pixels inside the panel, so a canvas that treated the call as a release would select panel 1 and fail.

After the call I expect mouse mode 0 and an empty selection, and I expect the same after the button comes up over the panel. I do not check the capture owner between the call and the release, since the declaration does not speak of the capture, and the fixture's teardown ends any capture that is left. The same drag is then repeated and released normally. It has to select panel 1, which shows that the ended band leaves nothing behind that blocks the next one.

I considered putting the ended band into the table as a further flag, but every case would then carry a field that only one of them uses, and the loop would need a branch in the middle. A small lambda for press, move and idle pass keeps the separate test short. Two tests now script the mouse, so the comment at the top of the file has to say so in the plural. Nothing outside the tests needs to change, because the expectations follow from the pixel rule in the existing cases and from the declared behaviour of the canvas.

@@ -2,7 +2,7 @@
  * Tests CPatchBackground, the canvas that shows one area of a patch, against catalogue modules and
  * a patch in an opened window. The fixture owns the patch and the canvases. Each test first puts
  * modules and cables into the patch data and then builds a canvas over that content. Some tests
- * call the canvas directly, while the rubber band test also scripts mouse input and pumps the
+ * call the canvas directly, while the rubber band tests also script mouse input and pump the
  * application. Results are read back from the canvas's panels, cable renderer, hint list and LED
  * lists, and from the patch's selection. Teardown order matters, because canvases, window and
  * patch refer to each other.
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -210,13 +211,31 @@
     // One idle pass of the canvas, as the application's idle gives it.
     static void IdlePass(CPatchBackground& canvas) { canvas.Idle(); }
 
+    // The panels in the order of their addresses. The tests ask which panels are selected and not
+    // in what order, so both sides of a comparison are sorted. A panel listed twice still shows.
+    static std::vector<CPanel const*> Sorted(std::vector<CPanel const*> panels)
+    {
+        std::sort(panels.begin(), panels.end(), std::less<CPanel const*>());
+        return panels;
+    }
+
+    // The canvas's panels of the module ids, in the order in which Selected() gives them.
+    static std::vector<CPanel const*> PanelsOf(CPatchBackground const& canvas,
+                                               std::vector<u8> const& ids)
+    {
+        std::vector<CPanel const*> panels;
+        for (u8 id : ids)
+            panels.push_back(canvas.GetPanel(id));
+        return Sorted(std::move(panels));
+    }
+
     std::vector<CPanel const*> Selected() const
     {
         // Copies the selected panels into a vector, so that they can be compared with an expected
         // list and do not change with later selection edits.
         CPatchSelection const& selection = fPatch->GetSelection();
-        return std::vector<CPanel const*>(selection.GetPanels().begin(),
-                                          selection.GetPanels().end());
+        return Sorted(std::vector<CPanel const*>(selection.GetPanels().begin(),
+                                                 selection.GetPanels().end()));
     }
 
     // Not owned here: teardown closes the window through CloseAll().
@@ -392,7 +411,11 @@
 TEST_F(PatchBackgroundTest, TheRubberBandSelectsThePanelsItSharesAPixelWith)
 {
     const u8 type = CableType();
-    Module(kVoiceArea, type, 1, 1, 2);
+    const u8 height = Module(kVoiceArea, type, 1, 1, 2).GetPanel()->GetHeight();
+    // The left neighbour in the same row: its right edge is the left edge of panel 1.
+    Module(kVoiceArea, type, 2, 0, 2);
+    // Under panel 1, with four empty rows between the two, which makes a gap of 60 pixels.
+    Module(kVoiceArea, type, 3, 1, static_cast<u8>(2 + height + 4));
     CPatchBackground& voice = Canvas(kVoiceArea);
     CPanel* panel = voice.GetPanel(1);
     const CLocalRect r = panel->GetRect();
@@ -401,35 +424,58 @@
     // 15 + 20 = 70. It has to lie within the panel's height, so that only the horizontal reach
     // decides the first two cases.
     const s16 bottom = static_cast<s16>(r.fTop + 20);
+    const s16 left = static_cast<s16>(r.fLeft);
+    const s16 under = static_cast<s16>(r.fBottom);
+    // Halfway down the gap between panels 1 and 3, so a press there meets empty canvas.
+    const s16 gap = static_cast<s16>(under + 30);
 
     struct SCase
     {
         char const* what;
         s16 x1, y1, x2, y2;
         std::uint8_t modifiers;
-        bool selected;
+        // The ids of the modules whose panels the band selects.
+        std::vector<u8> selected;
     };
     // The first two bands are drawn from right to left, so the selection must also work when the
     // end lies left of the start.
     const SCase cases[] = {
         // From empty canvas right of the panel to one pixel inside it.
         {"one pixel of overlap", static_cast<s16>(right + 30), bottom, static_cast<s16>(right - 1),
-         static_cast<s16>(bottom + 10), 0, true},
+         static_cast<s16>(bottom + 10), 0, {1}},
         // Only up to the panel's right edge (exclusive): no pixel shared.
         {"edge only", static_cast<s16>(right + 30), bottom, right, static_cast<s16>(bottom + 10), 0,
-         false},
+         {}},
         {"released without moving", static_cast<s16>(right + 30), bottom,
-         static_cast<s16>(right + 30), bottom, 0, false},
+         static_cast<s16>(right + 30), bottom, 0, {}},
         // Shift on the panel starts a band there too.
         {"shift-click on the panel", static_cast<s16>(r.fLeft + 40), static_cast<s16>(r.fTop + 40),
          static_cast<s16>(r.fLeft + 60), static_cast<s16>(r.fTop + 50), NSPlatform::kInputShift,
-         true},
+         {1}},
+        // Across all of panel 1: one pixel decides whether the neighbour is taken as well.
+        {"up to the neighbour's edge", static_cast<s16>(right + 30), bottom, left,
+         static_cast<s16>(bottom + 10), 0, {1}},
+        {"one pixel into the neighbour", static_cast<s16>(right + 30), bottom,
+         static_cast<s16>(left - 1), static_cast<s16>(bottom + 10), 0, {1, 2}},
+        // Upwards from the gap: the bottom edge is exclusive like the right one.
+        {"one pixel of overlap from below", static_cast<s16>(left + 40), gap,
+         static_cast<s16>(left + 60), static_cast<s16>(under - 1), 0, {1}},
+        {"bottom edge only", static_cast<s16>(left + 40), gap, static_cast<s16>(left + 60), under,
+         0, {}},
+        // Downwards from the gap, 20 pixels into panel 3.
+        {"the panel below", static_cast<s16>(left + 40), gap, static_cast<s16>(left + 60),
+         static_cast<s16>(gap + 50), 0, {3}},
+        // From right of panel 3 to the last pixel of panel 2's bottom right corner.
+        {"all three panels", static_cast<s16>(right + 30), static_cast<s16>(gap + 50),
+         static_cast<s16>(left - 1), static_cast<s16>(under - 1), 0, {1, 2, 3}},
     };
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Something selected before: the band starts by clearing it.
+        // Something selected before, with a panel that most of the bands do not reach: the band
+        // starts by clearing it.
         fPatch->AddToSelection(panel);
+        fPatch->AddToSelection(voice.GetPanel(3));
         Button(true, c.x1, c.y1, c.modifiers);
         EXPECT_EQ(voice.GetMouseMode(), 1u);
         EXPECT_TRUE(Selected().empty());
@@ -442,9 +488,8 @@
         Button(false, c.x2, c.y2, c.modifiers);
         EXPECT_EQ(voice.GetMouseMode(), 0u);
         EXPECT_EQ(CView::GetMouseCaptureOwner(), nullptr);
-        EXPECT_EQ(Selected(),
-                  c.selected ? std::vector<CPanel const*>{panel} : std::vector<CPanel const*>{});
-        // Leaves nothing selected, so the next case starts with just the panel it adds itself.
+        EXPECT_EQ(Selected(), PanelsOf(voice, c.selected));
+        // Leaves nothing selected, so the next case starts with just the two panels it adds itself.
         fPatch->ClearSelection();
     }
 
@@ -455,6 +500,42 @@
     settings.Click(CClickSpec(CClickSpec::kClick, 30, 30, 0, CModifierKeyStatus()));
     EXPECT_EQ(settings.GetMouseMode(), 0u);
     EXPECT_EQ(CView::GetMouseCaptureOwner(), nullptr);
+}
+
+TEST_F(PatchBackgroundTest, ARubberBandEndedByTheCanvasSelectsNothing)
+{
+    Module(kVoiceArea, CableType(), 1, 1, 2);
+    CPatchBackground& voice = Canvas(kVoiceArea);
+    const CLocalRect r = voice.GetPanel(1)->GetRect();
+    // From empty canvas right of the panel to 30 pixels inside it, so that a release at the end
+    // would select the panel.
+    const s16 x1 = static_cast<s16>(r.fRight + 30);
+    const s16 y1 = static_cast<s16>(r.fTop + 20);
+    const s16 x2 = static_cast<s16>(r.fRight - 30);
+    const s16 y2 = static_cast<s16>(r.fTop + 30);
+    const auto drag = [&]
+    {
+        Button(true, x1, y1);
+        MoveMouse(x2, y2);
+        IdlePass(voice);
+    };
+
+    drag();
+    ASSERT_EQ(voice.GetMouseMode(), 1u);
+    // Ended while the button is still down.
+    voice.ReleaseAllDragOperations();
+    EXPECT_EQ(voice.GetMouseMode(), 0u);
+    EXPECT_TRUE(Selected().empty());
+    // The button comes up over the panel, but there is no band left to select with.
+    Button(false, x2, y2);
+    EXPECT_EQ(voice.GetMouseMode(), 0u);
+    EXPECT_TRUE(Selected().empty());
+
+    // The same band again, released this time: the ended one must not stand in its way.
+    drag();
+    EXPECT_EQ(voice.GetMouseMode(), 1u);
+    Button(false, x2, y2);
+    EXPECT_EQ(Selected(), PanelsOf(voice, {1}));
 }
 
 TEST_F(PatchBackgroundTest, AMovedModuleTakesItsCablesAndTheirHighlightAlong)
